The fuzz target calls the image file load in a single way: 8-bit colour, palette at (0, 480), pixels at (320, 0). Other colour depths and other VRAM places therefore go unexercised, however long the fuzzer runs. Let the input's first byte also vary the depth and places of that call. The byte's choice of reader must stay as it is, and first byte 0 must still make today's call. The check after the record should also cover all four filler bytes, not just the first.

The first byte of the input picks a reader through `data[0] % 3`, and the rest of its value is unused. For the image file load, the arguments are constants: depth 1, palette x 0, and the stack words 480, 320 and 0. The fuzzer can mutate the file as much as it likes, but it can never change what the caller asks for. Any code in the reader that depends on the requested depth or on the places sees one set of values for the whole run.

The quotient `data[0] / 3` is the natural source for the variation. The alternative is to take another byte from the front of the input, but that would shift the file by one byte in every saved input and turn good image files into broken ones. With the quotient, the file still starts at the second byte and the remainder still chooses the same reader. Saved inputs that start with 0 make exactly the same call as now. Inputs for this reader with another first byte may make a different call, which is the purpose of the change.

I prefer a small table of requests to arbitrary coordinates. Arbitrary values could ask for places outside VRAM, which no sensible caller does, so a failure there would say little about the reader. The table keeps today's request first and adds the same places at 4-bit and 16-bit depth. The fourth request puts the pixels at (360, 300), which is not the corner of a texture page, with the palette on row 511. The last one puts a 4-bit palette at (1008, 511), so its 16 entries end at the edge of VRAM, and the pixels near the last corner. The present call shows that 1 means 8-bit; I take 0 and 2 to mean 4-bit and 16-bit, as in the console's texture modes, and that still has to be checked against the reader.

Some examples show the effect. First byte 0 gives remainder 0 and quotient 0, so the call has depth 1 with 0, 480, 320 and 0, both today and afterwards. First byte 3 also gives remainder 0 and makes that same call today; with quotient 1 it asks for depth 0 at the same places. First byte 12 gives quotient 4 and selects the last request, while 15 wraps round to the first. First byte 4 has remainder 1, so it still runs the background picture, and its quotient is ignored.

The record check has a gap of its own. The fill loop writes 0x5A to the record and to the four bytes after it, but only the byte at `RECORD + RECORD_SIZE` is compared. A stray byte at `RECORD + 38` would go unnoticed. Since the reader now runs with more kinds of request, I compare all four bytes, using the same upper bound as the fill. This keeps the existing comparison and adds three more.

The fake upload in `fuzz_guest` also records each of the first eight rectangles, so it is tempting to assert that every upload lands at a requested place. I leave that out, because the stop returns here, and what the reader uploads around a refused file would have to be settled first. A useful replay set is one valid image file under first bytes 0, 3, 6, 9 and 12, which reaches each request once. The header comment also has to explain the byte's second role, because anyone who writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // libFuzzer target of the translated code's image readers: the input's first byte chooses the
-// reader (its value modulo 3), the rest is the file it reads by name: a TIM image file through
-// the image file load (header read, palette and pixels uploaded at the caller's places), the
+// reader (its value modulo 3) and, for the image file load, the colour depth and the places
+// the caller asks for (its value divided by 3, modulo the number of IMAGE_REQUESTS). The rest
+// is the file it reads by name: a TIM image file through the image file load (header read,
+// palette and pixels uploaded at the caller's places), the
 // background picture (its pixels and palette at the background's fixed places, then the
 // quads of both buffers), or a level image file (two VRAM rectangles, checked against the
 // file's size). Whatever the file holds, nothing may be written past the heap's room, no host
@@ -18,6 +20,24 @@
 constexpr uint32_t DISPLAY_HOLD = 0x800117E0u, DISPLAY_RELEASE = 0x80011798u;
 constexpr uint32_t NAME = 0x80090000u, RECORD = 0x80090040u;
 constexpr uint32_t RECORD_SIZE = 36;
+
+// What a caller asks of the image file load: the colour depth (the console's texture modes)
+// and the VRAM places of the palette and the pixels.
+constexpr uint32_t DEPTH_4 = 0, DEPTH_8 = 1, DEPTH_16 = 2;
+struct image_request {
+    uint32_t depth;
+    uint32_t palette_x, palette_y;
+    uint32_t pixels_x, pixels_y;
+};
+// The first stays first: inputs that start with 0 mean it.
+constexpr image_request IMAGE_REQUESTS[] = {
+    {DEPTH_8, 0, 480, 320, 0},
+    {DEPTH_4, 0, 480, 320, 0},
+    {DEPTH_16, 0, 480, 320, 0},
+    {DEPTH_8, 256, 511, 360, 300},    // pixels off a texture page's corner
+    {DEPTH_4, 1008, 511, 1016, 504}, // both at the end of VRAM
+};
+constexpr uint32_t N_IMAGE_REQUESTS = sizeof(IMAGE_REQUESTS) / sizeof(IMAGE_REQUESTS[0]);
 } // namespace
 
 void fuzz_target_init(void) {
@@ -35,14 +55,16 @@
     for (uint32_t i = 0; i < RECORD_SIZE + 4; i++) SB(RECORD + i, 0x5A);
     switch (data[0] % 3) {
     case 0: {
-        // Palette at (0, 480), pixels at (320, 0), 8-bit colour; the caller's stack words
-        // follow the home slots of the frame guest_call opens.
+        const image_request& q = IMAGE_REQUESTS[data[0] / 3 % N_IMAGE_REQUESTS];
+        // The caller's stack words follow the home slots of the frame guest_call opens.
         uint32_t sp = R[29] - 32;
-        SW(sp + 16, 480);
-        SW(sp + 20, 320);
-        SW(sp + 24, 0);
-        guest_call(IMAGE_FILE_LOAD, NAME, RECORD, 1, 0);
-        if (LBU(RECORD + RECORD_SIZE) != 0x5A) std::abort(); // the record's end is kept
+        SW(sp + 16, q.palette_y);
+        SW(sp + 20, q.pixels_x);
+        SW(sp + 24, q.pixels_y);
+        guest_call(IMAGE_FILE_LOAD, NAME, RECORD, q.depth, q.palette_x);
+        // The bytes filled after the record's end are kept.
+        for (uint32_t i = RECORD_SIZE; i < RECORD_SIZE + 4; i++)
+            if (LBU(RECORD + i) != 0x5A) std::abort();
         break;
     }
     case 1:
